The quest reward tests grant every reward under one fixed set of rules, so they barely show that a grant obeys the values it is given. The developer switch stays off, both hen areas have the same capacity, the laying day is always 7, and the animal counters are always present. A grant that ignored the switch, swapped the two capacities, used a fixed growth day or needed counters could go unnoticed. Please cover grants under other values of these settings, keeping the existing checks as they are.

The fixture owns one RewardRules record, and its Grant helper passes that record to QuestRewards::Grant. SetUp points counters at the fixture's own AnimalCounters, sets dayChicken to 7 and gives both hen areas a capacity of 2. It does not touch the test field, which the header defaults to false. The rules are therefore an input to each grant, but the fixture supplies just one value for each field.

One value per field is a weak check of an input. If GrantAnimal handed maxChicken2 to ChooseHenArea where maxChicken1 belongs, a capacity of 2 on both sides would give the same choice either way. If a hen's growth were a plain 8 in the rules code, it would still match a laying day of 7. I want at least one grant for which the wrong wiring gives a visibly different record.

RewardRules has five fields: test, maxChicken1, maxChicken2, dayChicken and counters. The header documents each of them, including that a null counters pointer means the animals are not counted. That documentation gives me expectations that do not depend on how the rules are implemented. I group the cases by field, with the two capacities sharing one case because the mistake worth catching is confusing them.

The alternative is to vary the values in SetUp itself, for example by giving the two areas different capacities there. That would silently change the ground under hen checks that already rely on the fixture, and the comment beside dayChicken says that one of them depends on the 7. I prefer to leave those defaults alone and let a test overwrite a field before it grants. GoogleTest builds a fresh fixture for each test, so no override outlives the test that makes it.

For the developer switch, calling ConstructionDays directly with true would not be enough. That proves the function's own argument, but not that Grant reads rules.test and passes it on. I therefore set rules.test and grant Lakehouse, FlowerShop and MarketUp, whose normal building times are 2, 3 and 4 days. Three different normal values that all become 1 make it plain that the switch decides the countdown.

MarketUp is a good concrete example. With the switch at its default, a grant stores a countdown of 4. With rules.test set to true, the same grant has to store 1. If Grant passed a fixed false to ConstructionDays, the new expectation would fail with 4 against 1, whereas grants made with the switch off would look entirely correct.

The food tray is the edge case for the switch. It opens at once and has no building time, so cutting countdowns to a day must not give it one. I expect foodtray exactly once in unlocked_places and no construction entry for it. The call list should then hold four map refreshes, one for each of the three sites and one for the tray.

For the capacities I unlock both areas and grant four hens in a row, checking both area sizes after each grant. With capacities 1 and 2, the hens should go to areas 1, 2, 2 and 1. The first fills area 1, the next two fill area 2, and the fourth falls back to area 1 because both are full. With capacities 2 and 1, the order should be 1, 1, 2 and 1.

These two rows separate the fields clearly. Under the fixture's capacities of 2 and 2, four hens go to areas 1, 1, 2 and 2, and swapping the arguments changes nothing. Under capacities 1 and 2, swapped arguments would send the second hen to area 1 instead of area 2, so the sizes would read 2 and 0 where I expect 1 and 1. Checking after each grant also points at the first hen that went astray, which a final total would hide.

Each capacity row needs a clean start, because hens from the first row would otherwise fill the areas of the second. I replace the save record with a new game, reset the counters and clear the recorded calls at the top of the loop. The rules still point at the same counters object, since only its contents are assigned. Each row can then expect a count of 4 and four marker checks.

For the laying day I grant one hen with dayChicken at 3 and another with it at 12. The fixture comment describes the expected growth as one more than the day in the rules, so the results should be 4 and 13. A growth fixed at 8 would pass with the fixture's 7 and fail on both new values. I also expect growStatus 3 each time, because a rewarded hen arrives grown whatever day the rules name.

The null counters case protects a documented state rather than a number. I set rules.counters to nullptr, unlock hen_area1 and Livestock, and grant a hen and two herbivores. The animals must still be stored and the services must still hear of them, while the fixture's own counters stay at zero. GrantAnimal probably tests the pointer before it counts; that still has to be checked by running the case, and an unguarded access would most likely crash there.

Several of these cases ask how many hens an area holds, so a small fixture helper is worthwhile. It returns 0 when the area has no record, because OrderedMap::at throws for an absent key and would end the test with an exception rather than a readable mismatch. It uses contains and the const at, and deliberately not the index operator, which would create the very record being checked. A test that reads state should not alter it.

Two smaller things follow. The comment beside dayChicken speaks of the hen test, which becomes ambiguous once several tests grant hens, so it has to name the one it means. The food tray check uses std::count, so I include the standard algorithm header directly instead of relying on another header to bring it in. No production code has to change, because these cases only pin down what the rules already promise.

@@ -2,6 +2,7 @@
 // what each reward type changes and asks of the other subsystems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,16 @@
         // The rules hold only a pointer; the counters live in the fixture beside them, so a test
         // can read the totals after a grant.
         rules.counters = &counters;
-        // The hen test depends on this value: it expects a dayGrowth of 8, one more than the 7 set
-        // here.
+        // HenRewardMakesBothAreaRecordsAndAGrownHen depends on this value: it expects a dayGrowth
+        // of 8, one more than the 7 set here. A test about one of the rules sets its own value
+        // before it grants.
         rules.dayChicken = 7;
         rules.maxChicken1 = 2;
         rules.maxChicken2 = 2;
+    }
+    // The hens in an area, 0 while it has no record. Reading does not create the record.
+    size_t HenCount(const std::string& area) const {
+        return data.chickens.contains(area) ? data.chickens.at(area).chicken.size() : 0;
     }
     void Grant(const game::QuestData& q) { QuestRewards::Grant(q, data, rules, services); }
 };
@@ -112,6 +118,23 @@
     EXPECT_EQ(services.calls, (std::vector<std::string>{"map", "map", "map", "map"}));
 }
 
+// Here the test switch comes from the rules, so this shows that Grant passes it on.
+TEST_F(QuestRewardTest, ConstructionTakesOneDayWithTheTestSwitchInTheRules) {
+    rules.test = true;
+    // Without the switch these take 2, 3 and 4 days.
+    for (const char* place : {"Lakehouse", "FlowerShop", "MarketUp"}) {
+        SCOPED_TRACE(place);
+        Grant(Reward(RT::Construction, place));
+        ASSERT_TRUE(data.construction.contains(place));
+        EXPECT_EQ(data.construction.at(place), 1);
+    }
+    // The food tray still opens at once: the switch gives it no countdown.
+    Grant(Reward(RT::Construction, "foodtray"));
+    EXPECT_EQ(std::count(data.unlocked_places.begin(), data.unlocked_places.end(), "foodtray"), 1);
+    EXPECT_FALSE(data.construction.contains("foodtray"));
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"map", "map", "map", "map"}));
+}
+
 TEST_F(QuestRewardTest, RefusalKeys) {
     // Three states of a site are set up for the table: Lakehouse still has junk, Farmhouse has an
     // entry with an empty list, and MarketUp gets no entry here. Only the empty list counts as
@@ -178,6 +201,41 @@
         d.chickens["hen_area1"].chicken.resize(static_cast<size_t>(c.inOne));
         d.chickens["hen_area2"].chicken.resize(static_cast<size_t>(c.inTwo));
         EXPECT_EQ(QuestRewards::ChooseHenArea(d, 2, 2), c.area);
+    }
+}
+
+// The two capacities differ in each row, so a grant that mixed them up would send a hen to the
+// wrong area.
+TEST_F(QuestRewardTest, HenRewardsFillTheAreasByTheCapacitiesInTheRules) {
+    struct Case {
+        const char* label;
+        int maxOne, maxTwo;
+        std::vector<int> areas;  // where each hen goes, in the order of the grants
+    };
+    // The fourth hen finds both areas full and falls back to the first.
+    const Case cases[] = {
+        {"smaller first area", 1, 2, {1, 2, 2, 1}},
+        {"smaller second area", 2, 1, {1, 1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each row starts from an empty record, or the hens of the first would fill the second.
+        data = game::SaveManager::NewGameData();
+        counters = {};
+        services.calls.clear();
+        data.unlocked_places.push_back("hen_area1");
+        data.unlocked_places.push_back("hen_area2");
+        rules.maxChicken1 = c.maxOne;
+        rules.maxChicken2 = c.maxTwo;
+        size_t inOne = 0, inTwo = 0;
+        for (int area : c.areas) {
+            Grant(Reward(RT::Animal, "hen", 0));
+            ++(area == 1 ? inOne : inTwo);
+            EXPECT_EQ(HenCount("hen_area1"), inOne);
+            EXPECT_EQ(HenCount("hen_area2"), inTwo);
+        }
+        EXPECT_EQ(counters.numChicken, 4);
+        EXPECT_EQ(services.calls, std::vector<std::string>(4, "chicken marker"));
     }
 }
 
@@ -199,6 +257,21 @@
     EXPECT_EQ(services.calls, std::vector<std::string>{"chicken marker"});
 }
 
+// A rewarded hen is one day past the laying day of the rules, whichever day that is.
+TEST_F(QuestRewardTest, HenRewardGrowthFollowsTheLayingDayInTheRules) {
+    data.unlocked_places.push_back("hen_area1");
+    for (int day : {3, 12}) {
+        SCOPED_TRACE(std::to_string(day));
+        rules.dayChicken = day;
+        Grant(Reward(RT::Animal, "hen", 0));
+        ASSERT_GT(HenCount("hen_area1"), 0u);
+        // The newest hen is the last one.
+        const game::ChickenData& hen = data.chickens.at("hen_area1").chicken.back();
+        EXPECT_EQ(hen.dayGrowth, day + 1);
+        EXPECT_EQ(hen.growStatus, 3);
+    }
+}
+
 // Grant checks for the area itself and does not rely on RefusalKey having been asked first:
 // without one there is no record, no count and no call.
 TEST_F(QuestRewardTest, AnimalWithoutItsAreaGrantsNothing) {
@@ -222,6 +295,21 @@
     EXPECT_EQ(counters.numCow, 2);
     EXPECT_EQ(counters.numGoat, 2);
     EXPECT_EQ(services.calls, (std::vector<std::string>{"animal 0", "animal 1", "animal 2", "animal 3"}));
+}
+
+// Rules without counters are allowed: the animals arrive all the same and are not counted.
+TEST_F(QuestRewardTest, AnimalsAreGrantedWithoutCountersInTheRules) {
+    rules.counters = nullptr;
+    data.unlocked_places.push_back("hen_area1");
+    data.unlocked_places.push_back("Livestock");
+    Grant(Reward(RT::Animal, "hen", 0));
+    // One cow and one goat, since each kind has a counter of its own.
+    for (int type : {0, 2}) Grant(Reward(RT::Animal, "herbivore", type));
+    EXPECT_EQ(HenCount("hen_area1"), 1u);
+    ASSERT_TRUE(data.livestock.contains("livestock_area1"));
+    EXPECT_EQ(data.livestock.at("livestock_area1").animal.size(), 2u);
+    EXPECT_EQ(counters.numChicken + counters.numCow + counters.numGoat, 0);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"chicken marker", "animal 0", "animal 2"}));
 }
 
 TEST_F(QuestRewardTest, ToolRewards) {
